The device command tests can unplug their test devices only all together. As a result, no case covers one device going while another stays, which is what happens when somebody pulls out a webcam. Tests should be able to unplug a single device by its name. Use this to cover four situations: the device list after either the camera or the microphone goes, the host source refused once the only camera has come and gone, an extra microphone added after the camera has left, and a node's camera switch refused when the target was unplugged. Existing checks must stay.

The fixture keeps every device it plugs in the `plugged` vector, and the way to take one out again is `unplug_all`. That function walks the whole vector, removes each device from the test provider, drops the reference held here and clears the vector. It suits `TearDown`, but it is a blunt tool inside a test, because the camera cannot leave without the microphone leaving too.

The gap shows in `DeviceListFollowsThePluggedDevices`. It ends by calling `unplug_all` and waiting until the camera is no longer listed. A device monitor that dropped its whole list whenever any device was removed would pass that ending, because nothing is supposed to remain anyway. The check I want is that the camera disappears and the microphone is still there, and the fixture has no means to set that up.

I start with the removal loop, since that is where the reference handling lives. I move it into `unplug_where`, which takes a predicate over `GstDevice*`, removes the devices that the predicate accepts and returns how many there were. `unplug_all` becomes a call with a predicate that is always true. Writing a second loop for the single device would be shorter at first, but the provider lookup, the removal and the unref would then exist twice, and a mistake in one copy would be a leak or a double release.

The early return for an empty vector has to survive this move. `TearDown` calls `unplug_all` even when set-up stopped before a provider was registered, and the return keeps it from asking for a provider in that case. It also makes a second call harmless. Both properties now belong to `unplug_where`, so the comment about the early return moves there, and `unplug_all` inherits them.

The loop erases while it iterates, so it uses the iterator that `erase` returns and advances by itself only for devices that stay. The order of the two calls on a device is as before: first `gst_device_provider_device_remove`, then `gst_object_unref`. The reference held by the fixture therefore still outlives the removal, which is the reason `plug` takes an extra one. The comment in `plug` says that the reference is released by `unplug_all`, which would now be too narrow, so I reword it.

For selecting the device I considered passing the `GstDevice*` itself. That would force each test to keep a pointer which becomes invalid the moment the device is unplugged. The tests already recognise devices by name through `lists`, so `unplug` takes a name and compares it with `gst_device_get_display_name`. That function returns an allocated string, so the predicate frees it before it answers.

The monitor reports removals with a delay, just as it does arrivals, and every caller of a single unplug needs the settled list. I therefore let `unplug` wait with `devices_when` until the name is gone, and return that list. A test can then look directly for the devices that should remain. `unplug_all` must not wait, because it runs in `TearDown`, where the application may never have been built.

A misspelt name deserves attention, because the wait alone would not expose it. A device that was never plugged is not listed, so the condition would hold at once and the test would carry on as if something had been removed. For this reason `unplug` expects the count from `unplug_where` to be above zero and prints the name otherwise.

Take a vector holding the camera and the microphone. Today the only possible step is `unplug_all`, after which the vector is empty and both names leave the list. With the new helper, `unplug(test_devices::kCameraName)` removes one device, the vector keeps the microphone, and the returned list must still show `kMicrophoneName`. In the list test I do this in both directions: the camera goes, a fresh one is plugged, and then the microphone goes while the camera stays. The present ending with `unplug_all` remains after that and still has a camera to remove.

The host source test has a branch for machines without a camera of their own, where `add_host_source` is refused with "devices source does not have size". At that point no camera has been plugged yet. I extend the branch so that a camera arrives, is listed, and leaves again before any source uses it. The same refusal must follow, because the machine is back to having only a microphone. A default camera remembered after its removal would show up here. The existing check that nothing was sent comes after both refusals and so covers the new one as well.

In the test of extra microphones the camera is plugged only to be refused as an audio device. Once that is done it can leave, and the microphone must still be usable. I repeat the first request, which asks for 44100 Hz and one channel, and count the devices sources bearing the microphone's name. The count is 3, because the two earlier successful calls each made a source of their own. I do not assert what the command answers for the absent camera, since its exact error for an unknown device would still have to be checked.

The switch test offers a stronger case. After the successful switch the source has moved to the second camera, so the first one is idle and can be unplugged without disturbing the source. Asking for it again with 320, 240 and 30 must give the generic `NotFound` error "Device not found" with the camera's name as id. The command probably looks the device up in the same list that the test has just waited for. I compare the stored source before and after the refusal and check that no further text was sent, because an error alone would not show whether the source had been altered.

The ownership check that follows in this test depends on the first camera being present: its comment argues that ownership is the only ground left for the refusal. I therefore plug a new camera and wait for it before that section, and change the comment from still plugged to plugged in again. Without this step the refusal could come from the missing device, and the check would depend on the order in which the command tests its conditions. The description above the test also gains the new step.

I deliberately leave out one neighbouring case, namely unplugging a device while a source still captures from it. What the stream and the studio should do then is not settled by any check in these places, so an expectation would be a guess. In the new cases the device that leaves is one that no source uses at that moment, and the expected outcomes follow from behaviour that the tests already pin down.

@@ -127,27 +127,52 @@
     // Plugs a device into the test provider; it is unplugged at the end.
     void plug(GstDevice* device) {
         // The extra reference is for the provider; the caller's own moves into the list and is
-        // released by unplug_all. Without it, removing the device could free it before that
-        // release. The provider was handed out with a reference too, which is returned at once.
+        // released when the device is unplugged. Without it, removing the device could free it
+        // before that release. The provider was handed out with a reference too, which is returned
+        // at once.
         GstDeviceProvider* provider = test_devices::provider();
         gst_device_provider_device_add(provider, GST_DEVICE(gst_object_ref(device)));
         gst_object_unref(provider);
         plugged.push_back(device);
     }
-    // Can be called more than once, since the list is emptied: a test may unplug early and
-    // TearDown then finds nothing to do. The early return also spares the provider lookup when
-    // set-up failed before one was registered.
-    void unplug_all() {
-        if (plugged.empty()) return;
+    // Unplugs the devices that `wanted` accepts and gives their number; the others stay. The early
+    // return spares the provider lookup when set-up failed before one was registered.
+    std::size_t unplug_where(const std::function<bool(GstDevice*)>& wanted) {
+        if (plugged.empty()) return 0;
         GstDeviceProvider* provider = test_devices::provider();
-        for (GstDevice* device : plugged) {
+        std::size_t gone = 0;
+        for (auto it = plugged.begin(); it != plugged.end();) {
+            if (!wanted(*it)) {
+                ++it;
+                continue;
+            }
             // Without a provider there is nothing to remove the device from, but the reference
             // held here still has to be dropped.
-            if (provider) gst_device_provider_device_remove(provider, device);
-            gst_object_unref(device);
+            if (provider) gst_device_provider_device_remove(provider, *it);
+            gst_object_unref(*it);
+            it = plugged.erase(it);
+            ++gone;
         }
         if (provider) gst_object_unref(provider);
-        plugged.clear();
+        return gone;
+    }
+    // Can be called more than once, since the list is emptied: a test may unplug early and
+    // TearDown then finds nothing to do. It does not wait for the monitor.
+    void unplug_all() {
+        unplug_where([](GstDevice*) { return true; });
+    }
+    // Unplugs the device of this name alone and gives the device list once it no longer shows it.
+    json unplug(const std::string& name) {
+        const auto gone = unplug_where([&](GstDevice* device) {
+            gchar* shown = gst_device_get_display_name(device);
+            const bool same = shown && name == shown;
+            g_free(shown);
+            return same;
+        });
+        // A name that was never plugged is not listed either, so the wait below would not notice
+        // a mistaken one.
+        EXPECT_GT(gone, 0u) << "no plugged device is called " << name;
+        return devices_when([&](const json& d) { return !lists(d, name); });
     }
     // The device list once `ready` holds for it.
     json devices_when(const std::function<bool(const json&)>& ready) {
@@ -440,6 +465,13 @@
             EXPECT_EQ(device["audioCaps"][0]["format"], "S16LE");
         }
     }
+    // One device goes and the other stays, in both directions.
+    const auto without_camera = unplug(test_devices::kCameraName);
+    EXPECT_TRUE(lists(without_camera, test_devices::kMicrophoneName)) << without_camera;
+    plug(test_devices::make_camera());
+    devices_when([](const json& d) { return lists(d, test_devices::kCameraName); });
+    const auto without_microphone = unplug(test_devices::kMicrophoneName);
+    EXPECT_TRUE(lists(without_microphone, test_devices::kCameraName)) << without_microphone;
     // Unplugging is also noticed with a delay, so the disappearance is waited for in the same way.
     unplug_all();
     devices_when([](const json& d) { return !lists(d, test_devices::kCameraName); });
@@ -458,6 +490,11 @@
             .value()
             .has_value() == false;
     if (no_camera) {
+        EXPECT_EQ(refused("add_host_source")["Graph"]["inner"]["message"], "devices source does not have size");
+        // A camera that came and went again is no default camera either.
+        plug(test_devices::make_camera());
+        devices_when([](const json& d) { return lists(d, test_devices::kCameraName); });
+        unplug(test_devices::kCameraName);
         EXPECT_EQ(refused("add_host_source")["Graph"]["inner"]["message"], "devices source does not have size");
         EXPECT_TRUE(sink->sent().empty());
     }
@@ -600,10 +637,19 @@
               0u);
     EXPECT_EQ(sink->sent().size(), sent);
     EXPECT_EQ(studio_events().size(), events);
-}
-
-// Checks refused switches first, then a valid one in place, and last a switch refused because the
-// source belongs to someone else.
+
+    // The camera goes; the microphone still serves and gives a third source.
+    unplug(test_devices::kCameraName);
+    EXPECT_EQ(ok("add_extra_mic_source", json({{"args", args}}).dump()), nullptr);
+    const auto after_unplug = last_studio();
+    int microphones = 0;
+    for (const auto& [id, source] : after_unplug["graph"]["sources"].items())
+        microphones += source["type"] == "devices" && source["name"] == test_devices::kMicrophoneName;
+    EXPECT_EQ(microphones, 3);
+}
+
+// Checks refused switches first, then a valid one in place, then one back to a camera that has been
+// unplugged, and last a switch refused because the source belongs to someone else.
 TEST_F(DeviceCommands, SwitchingANodesCameraKeepsItsDisplayedHeight) {
     // The host source on the only camera, alone in a plain scene.
     plug(test_devices::make_camera());
@@ -691,6 +737,19 @@
     // The source kept its id, so there is no new one to announce.
     EXPECT_FALSE(change.contains("newSource")) << change;
 
+    // The first camera is used by no source any more. Once it is unplugged there is no way back to
+    // it, and the source stays as the switch left it.
+    unplug(test_devices::kCameraName);
+    const auto stored_before = source_json(new_source);
+    const auto sent_before = sink->sent().size();
+    EXPECT_EQ(refused("switch_node_camera", camera_args(test_devices::kCameraName, 320, 240, 30)),
+              generic_error("NotFound", "Device not found", test_devices::kCameraName));
+    EXPECT_EQ(source_json(new_source), stored_before);
+    EXPECT_EQ(sink->sent().size(), sent_before);
+    // It comes back for the check of ownership, which must not fail for want of the device.
+    plug(test_devices::make_camera());
+    devices_when([](const json& d) { return lists(d, test_devices::kCameraName); });
+
     // Another participant's camera is not this one's to switch.
     with_studio([&](StudioState& s) {
         // The owner is changed directly in the graph, which leaves everything else about the
@@ -699,7 +758,7 @@
         devices->client_id = "someone-else";
         return 0;
     });
-    // The first camera is still plugged and offers this very format, so ownership is the only
+    // The first camera is plugged in again and offers this very format, so ownership is the only
     // ground left for the refusal.
     EXPECT_EQ(
         refused("switch_node_camera", camera_args(test_devices::kCameraName, 320, 240, 30)),
